On an axis with a logarithmic scale, zooming and panning still treat the tick window as linear. Zooming in by half on 0..9999 leaves only about an eighth of the visible width. Zooming at a point can push the value under that point out of the window, and a drag does not move the picture by the dragged distance. The shared axis zoom, zoom-at-point and pan should behave on a log axis as they do on a linear one, measured in what the user sees. Repeated zooming out must keep finite limits. Results on linear axes must not change.

The axis is drawn in one unit and zoomed in another. The X axis' CalcScale passes both limits through SymLog10 whenever the scale mode is not smLinear, and GetRangeWidth reports the width in SymLog10 units in log modes. IntZoom, PanRememberedWindow and both ZoomAtPoint functions do plain arithmetic on tick or data values and never ask for the scale mode. On a linear axis the two units coincide. On a log axis, equal differences in value do not take equal numbers of pixels, so every one of these operations does something other than what the user sees.

IntZoom shows it most simply. For a visible window of 0..9999 and a factor of 0.5, r is 9999 and d is -2499.75, so the window becomes 2499.75..7499.25. In SymLog10 units the old window spans 4 decades and the new one spans about 0.48, roughly an eighth of the width instead of half. It also lies in the upper part of the old picture, not around its centre. If the limits are converted first, the window is 0..4, halving it about its centre gives 1..3, and converting back gives 9..999.

Zooming at a point is worse, because its purpose is to keep the value under the point where it is. Take a 400-pixel view, the point at 300 and a factor of 0.5 on the same 0..9999 window. Three quarters of the way along a log axis lies the value 999. Today ZoomWindowAt returns a grow of -2499.75 and a shift of 1249.875, and the X axis asks for 3749.625..8749.125. The value 999 is no longer in the window at all.

With converted limits, ZoomWindowAt receives 0 and 4 and returns a grow of -1 and a shift of 0.5. The window is then 1.5..3.5 in SymLog10 units, or about 30.6..3161 in tick values. The value 999 is 3 in those units, which is still three quarters of the way from 1.5 to 3.5. The formula in ZoomWindowAt is therefore right as it stands; only the units of its arguments are wrong.

That decides where the conversion belongs. I could put it inside ZoomWindowAt, but that function returns AGrow and AShift, which the callers add to their own limits, so a caller still working in tick values would add decades to ticks. The waterfall's Y axis also calls ZoomWindowAt with its own limits and should keep the arithmetic it has. I prefer to leave the function alone, let the two basic axes convert before and after the call, and state in its comment that the limits and results share one unit.

Three file-local helpers are enough. IsLogScale applies the same test that CalcScale uses, ToScaleUnits returns either the value or its SymLog10, and FromScaleUnits is the inverse. They cannot be members without a change to the class declaration, and they need nothing private, since GetScaleMode is public. GetRangeWidth and the X axis' CalcScale should use ToScaleUnits too. Then drawing and zooming share one definition of the unit and cannot drift apart again.

The inverse depends on what SymLog10 does. GetRangeWidth's comment says that 0..99 gives 2, which fits the base-10 logarithm of one plus the magnitude, and the name suggests that the sign is kept. So the inverse is ten to the power of the magnitude, minus one, with the sign put back. I infer that definition, so a round trip through both helpers over negative, zero and positive values deserves a check.

Converting back introduces a risk that linear zooming does not have. Each zoom out by 2 doubles the number of decades, so a window of 2 decades reaches 256 after seven steps, and a few steps later the power overflows to infinity. An infinite limit would spoil any later arithmetic on the window. I cap the magnitude at 100 decades in FromScaleUnits. That is far beyond any useful range, it leaves room for the later multiplication into data units, and a window at the cap can still be zoomed in again.

The Y axis needs more care, because its ZoomAtPoint works on the data window and passes data values to SetZoomRange. Data maps linearly onto ticks, and the logarithm is taken of the tick value, so applying SymLog10 to data directly would be wrong whenever the two ranges differ. In log modes I start from the visible ticks, zoom in scale units, and map each limit back with TickToData. With data 0..1000 on ticks 0..99, a point in the middle and a factor of 0.5, today's result is data 250..750. The new result is 0.5..1.5 in scale units, about 2.2..30.6 in ticks and about 21.8..309 in data.

TickToData returns its argument unchanged when the tick range is empty. In that case a tick value would be handed to SetZoomRange as if it were data. I keep the existing data arithmetic for that case by counting the axis as log only when TickMax differs from TickMin. On a linear Y axis I also stay with the data window and do not go through ticks and back, so that no rounding enters where there is none today.

PanRememberedWindow has the same fault. With 9..999 remembered, a full range of 0..9999, an extent of 400 and a move of 100 pixels, delta is 247.5, the minimum clamp cuts it to 9, and the window becomes 0..990. The user drags a quarter of the view and gets something unrelated to that distance. In scale units the remembered window is 1..3, delta is 0.5, and the result is 0.5..2.5, or about 2.2..315 in ticks.

The clamps have to move to scale units along with delta, because comparing decades with raw tick limits would be meaningless. Their order stays, so the maximum clamp still wins. For a move of 1200 pixels in the same example, delta is 6, the minimum clamp cuts it to 1, and the window ends at 0..99. The existing comment has a small slip here: for a remembered 2..4 and 1200 pixels over 400, delta is 6, not 3, so I correct that number while extending the comment. I read the scale mode before ChangeZoomWindow, since its callback runs under the lock.

On a linear axis both conversion helpers return their argument, and the operations run in the same order as before, so the results stay identical. This matters for the waterfall, which pans its X axis through PanRememberedWindow with a row count over the view's width or height. The signs of the shift in the two ZoomAtPoint functions also stay as they are.

Tests should use an axis whose GetScaleMode answers a log mode, and compare with a small tolerance. They should pin IntZoom on 0..9999 with 0.5 giving 9..999, and on 0..99 with 2.0 giving -9..999. For ZoomAtPoint, the check is that the position of a known value in SymLog10 units is the same before and after. A pan should be checked both free and against the tick minimum, and a dozen zooms out should leave finite limits. The same calls on a linear axis should still give the values in the comments, such as 2.5..7.5 for 0..10.

@@ -19,6 +19,32 @@
 #include "platform/gui/Canvas.h"
 
 using namespace kv::platform;
+
+// ---- Scale units -------------------------------------------------------------------------------
+
+namespace {
+
+// The furthest FromScaleUnits goes from zero, in decades. Each zoom out multiplies the number of
+// decades shown, and without a limit the ends of the window would soon overflow.
+constexpr double QDMaxZoomDecades = 100.0;
+
+// Every scale mode but the linear one spaces the tick values by SymLog10.
+bool IsLogScale(TQDOptionalAxis& AAxis) { return AAxis.GetScaleMode() != TQDScaleMode::smLinear; }
+
+// A tick value in scale units, of which equal steps take equal numbers of pixels: the value itself
+// on a linear scale and its SymLog10 on a log scale, where 99 gives 2.
+double ToScaleUnits(bool ALog, double AValue) { return ALog ? SymLog10(AValue) : AValue; }
+
+// The inverse of ToScaleUnits: on a log scale 2 gives 99 and -1 gives -9.
+double FromScaleUnits(bool ALog, double AValue)
+{
+    if (!ALog)
+        return AValue;
+    const double decades = std::min(std::abs(AValue), QDMaxZoomDecades);
+    return std::copysign(std::pow(10.0, decades) - 1.0, AValue);
+}
+
+}  // namespace
 
 // ---- TQDDisplayAxis --------------------------------------------------------------------------
 
@@ -174,14 +200,18 @@
 }
 
 // Scales the visible tick window about its centre by AValue: 0..10 with 0.5 gives 2.5..7.5, and
-// with 2.0 gives -5..15. The operation argument is unused.
+// with 2.0 gives -5..15. Centre and width are taken in scale units, so that a log axis shows half
+// as many decades after 0.5: 0..9999 spans 0..4, is narrowed to 1..3 and gives 9..999. The
+// operation argument is unused.
 void TQDDisplayAxis::IntZoom(double AValue, TQDZoomOperation)
 {
-    const double min = ZoomedTickMin(), max = ZoomedTickMax();
+    const bool log = IsLogScale(*this);
+    const double min = ToScaleUnits(log, ZoomedTickMin());
+    const double max = ToScaleUnits(log, ZoomedTickMax());
     const double r = max - min;
     const double d = (r * AValue - r) / 2;
-    FZoomMax = max + d;
-    FZoomMin = min - d;
+    FZoomMax = FromScaleUnits(log, max + d);
+    FZoomMin = FromScaleUnits(log, min - d);
     BeforeZoom();
     FZoomed = true;
     FValidStep = false;
@@ -492,6 +522,9 @@
 // range, and shift keeps the value under the point fixed. Example: a 400-pixel view, a point at
 // 300 (r = 0.5), range 0..10 and factor 0.5 give grow -2.5 and shift 1.25. The X axis then gets
 // 3.75..8.75, where 7.5 still lies three quarters of the way along.
+// A and B, and with them AGrow and AShift, are in units that run evenly along the view. A caller
+// with a log scale therefore passes scale units and converts the finished window back; with plain
+// tick values the value under the point would move.
 void TQDDisplayAxis::ZoomWindowAt(TPoint APoint, double AFactor, double A, double B, double& AGrow, double& AShift)
 {
     TQDDisplayView* dv = FDisplay->GetDataView();
@@ -583,11 +616,11 @@
     return FDisplay->GetIsVertical() ? dv->GetHeight() : dv->GetWidth();
 }
 
-// In log modes the width is in SymLog10 units, so 0..99 gives 2.
+// The width is in scale units, which are SymLog10 units in log modes, so there 0..99 gives 2.
 double TQDDisplayAxis::GetRangeWidth(bool ALog)
 {
     const double min = ZoomedTickMin(), max = ZoomedTickMax();
-    return ALog ? SymLog10(max) - SymLog10(min) : max - min;
+    return ToScaleUnits(ALog, max) - ToScaleUnits(ALog, min);
 }
 
 int TQDBasicDisplayXAxis::GetLabelSpacing() { return LabelSpacingFor(!FDisplay->GetIsVertical()); }
@@ -672,21 +705,28 @@
 
 // Shifts the remembered window by the pixel move's share of it, clamped to the full tick range.
 // Example: remembered 2..4, AExtent 400 and APixels 100 give delta 0.5 and window 1.5..3.5. With
-// tick minimum 0 and APixels 1200, delta 3 is cut to 2, which gives 0..2. Nothing happens unless
-// the axis is zoomed and the extent is positive.
+// tick minimum 0 and APixels 1200, delta 6 is cut to 2, which gives 0..2. The shift and the clamps
+// are in scale units, so a log axis moves by the dragged distance as well: remembered 9..999 spans
+// 1..3, and 100 of 400 pixels move it to 0.5..2.5, about 2.2..315. Nothing happens unless the axis
+// is zoomed and the extent is positive.
 void TQDDisplayAxis::PanRememberedWindow(double APixels, double AExtent)
 {
     if (!FZoomed || AExtent <= 0.0)
         return;
+    const bool log = IsLogScale(*this);
     ChangeZoomWindow([&](double& AMin, double& AMax) {
-        double delta = (FMouseZoomMax - FMouseZoomMin) * APixels / AExtent;
-        if (FMouseZoomMin - delta < TickMin())
-            delta = FMouseZoomMin - TickMin();
+        const double first = ToScaleUnits(log, FMouseZoomMin);
+        const double last = ToScaleUnits(log, FMouseZoomMax);
+        const double lowest = ToScaleUnits(log, TickMin());
+        const double highest = ToScaleUnits(log, TickMax());
+        double delta = (last - first) * APixels / AExtent;
+        if (first - delta < lowest)
+            delta = first - lowest;
         // The maximum clamp runs last, so it wins when the window is wider than the full range.
-        if (FMouseZoomMax - delta > TickMax())
-            delta = FMouseZoomMax - TickMax();
-        AMin = FMouseZoomMin - delta;
-        AMax = FMouseZoomMax - delta;
+        if (last - delta > highest)
+            delta = last - highest;
+        AMin = FromScaleUnits(log, first - delta);
+        AMax = FromScaleUnits(log, last - delta);
         return true;
     });
 }
@@ -735,8 +775,8 @@
         AMin = -AMax;
         AMax = -min;
     }
-    const bool log = GetScaleMode() != TQDScaleMode::smLinear;
-    const auto f = [log](double v) { return log ? SymLog10(v) : v; };
+    const bool log = IsLogScale(*this);
+    const auto f = [log](double v) { return ToScaleUnits(log, v); };
     const double range = f(AMax) - f(AMin);
     const double size = GetSizeWidth();
     if (range == 0.0) {
@@ -789,12 +829,17 @@
 }
 
 // Zooms the visible tick window about the point, adding the shift where the Y axis subtracts it.
+// The window is handled in scale units and handed on in ticks. Example: a log axis showing 0..9999
+// has 999 at three quarters of its length; factor 0.5 there gives 1.5..3.5 in scale units, about
+// 30.6..3161, with 999 still at three quarters.
 void TQDBasicDisplayXAxis::ZoomAtPoint(TPoint APoint, double AFactor)
 {
-    const double a = ZoomedTickMin(), b = ZoomedTickMax();
+    const bool log = IsLogScale(*this);
+    const double a = ToScaleUnits(log, ZoomedTickMin());
+    const double b = ToScaleUnits(log, ZoomedTickMax());
     double grow, shift;
     ZoomWindowAt(APoint, AFactor, a, b, grow, shift);
-    SetZoomRange(a - grow + shift, b + grow + shift);
+    SetZoomRange(FromScaleUnits(log, a - grow + shift), FromScaleUnits(log, b + grow + shift));
     FZoomed = true;
 }
 
@@ -876,13 +921,23 @@
     FOldMousePos = {X, Y};
 }
 
-// Works on the zoomed data window, where the X axis uses the tick window.
+// On a linear scale this works on the zoomed data window, where the X axis uses the tick window. A
+// log scale spaces the tick values, not the data, so there the visible ticks are zoomed in scale
+// units and the result is mapped back to data for SetZoomRange.
 void TQDBasicDisplayYAxis::ZoomAtPoint(TPoint APoint, double AFactor)
 {
-    // The Y axis runs upwards: the shift goes the other way.
-    const double a = ZoomedDataMin(), b = ZoomedDataMax();
+    // An empty tick range has no way back to data, so the data window is used for it too.
+    const bool log = IsLogScale(*this) && TickMax() != TickMin();
+    const double a = log ? ToScaleUnits(log, ZoomedTickMin()) : ZoomedDataMin();
+    const double b = log ? ToScaleUnits(log, ZoomedTickMax()) : ZoomedDataMax();
     double grow, shift;
     ZoomWindowAt(APoint, AFactor, a, b, grow, shift);
-    SetZoomRange(a - grow - shift, b + grow - shift);
+    // The Y axis runs upwards: the shift goes the other way.
+    double min = a - grow - shift, max = b + grow - shift;
+    if (log) {
+        min = TickToData(FromScaleUnits(log, min));
+        max = TickToData(FromScaleUnits(log, max));
+    }
+    SetZoomRange(min, max);
     FZoomed = true;
 }
